In a full-mode read, a smoothed polygon mesh is recorded with the size of its fitted surface only when the file also gives the mesh's frame vertices. A file that gives just the fitted vertices gets M and N instead, which do not describe those vertices. The reverse also happens: with the frame present but the densities missing, the recorded size is 0 by 0 even when M by N accounts for the fitted vertices. When the size recorded today does not match the number of vertices kept and the mesh's other size does, record the other one. Everything else should be recorded as it is now.

KeepMesh ends a kept mesh with a description record that carries its rows and columns. For a polygon mesh there are two candidate sizes: M and N from groups 71 and 72, and the surface densities from groups 73 and 74. At present the choice rests on `smoothed`, which is true when the mesh is not a polyface, `surfaceType` is not 0 and `frameDropped` is true. The number of vertices actually kept plays no part in that choice, although it is the one fact that can confirm it.

`frameDropped` only says that the reader found frame control points and set them apart from other vertices. It is good evidence that the remaining vertices belong to the fitted surface, but its absence does not prove the opposite. A file may give the fitted vertices alone, without any vertex carrying the frame flag. The kept vertices are then the surface, yet the description gets M and N. Whatever draws the mesh probably takes its rows and columns from that description, so a wrong row length would join vertices that are not neighbours.

Take a POLYLINE with 71 = 4, 72 = 4, 73 = 7, 74 = 5 and 75 = 6, followed by 35 vertices without the frame flag. Today `smoothed` is false, so the description says 4 rows of 4 for an array of 35 vertices. With the new rule, 4 times 4 is not 35 while 7 times 5 is, so the description says 7 rows of 5. If the same file also gives its 16 frame vertices, `frameDropped` is true and the result is 7 by 5 both before and after.

The opposite case has the same cause. Suppose the frame is present, groups 73 and 74 are missing, M and N are both 4, and 16 fitted vertices remain. The present lines choose the densities, which are still at their initial 0, and record a grid of 0 by 0. The new rule sees that 0 by 0 does not account for 16 vertices and that 4 by 4 does, so it records 4 by 4.

I want the vertex count to correct the present choice, not replace it. The size chosen today stays the expected one, and the other is taken only when the expected one fails to match and the other matches exactly. If both products equal the count, as with 4 by 9 and 6 by 6 for 36 vertices, the expected size wins as it does now. If neither matches, perhaps because the file is damaged, the expected size is recorded unchanged. A mesh whose `surfaceType` is 0 has no fitted surface, so its densities are not considered even if the file gives them.

I also considered working out a single missing count by dividing the vertex count by the one that is given. That would invent a size the file never states, whereas choosing between two stated sizes does not. Relying on `surfaceType` alone would be worse, because a smoothed mesh that gives only its frame vertices would then get the densities instead of M and N, which describe it.

To compare two sizes with one test, it helps to keep each pair of counts together, so `MeshCounts` holds two small grids instead of four loose integers, and the group switch fills them. The counts come straight from the file and can be negative or very large. `CountOrZero` turns a negative count into 0, and the product is computed in 64 bits, where two positive `int` values cannot overflow. An empty vertex list matches no grid, so a mesh without vertices keeps today's size. A polyface mesh still gets 0 by 0.

The description record keeps its form and only the two numbers in it can differ, so code that reads a kept mesh needs no change. Tests should pin the 35-vertex mesh without a frame and the 16-vertex mesh without densities. They should also check that the size stays as it is when both sizes match, when neither does, and when 75 is 0 although 73 and 74 happen to match the vertex count.

@@ -26,28 +26,47 @@
 constexpr int kPolygonMesh = 16;
 constexpr int kFrameVertex = 16;
 
+// The size of a polygon mesh as the file gives it: its rows and the vertices of a row.
+struct MeshGrid {
+    int rows = 0;
+    int columns = 0;
+};
+
 // Groups 71 to 75 of a POLYLINE: a polygon mesh's M and N, and for a smoothed one (75 not 0)
 // the densities of the surface fitted to them.
 struct MeshCounts {
-    int rows = 0;
-    int columns = 0;
-    int smoothRows = 0;
-    int smoothColumns = 0;
+    MeshGrid frame;
+    MeshGrid surface;
     int surfaceType = 0;
 };
 
 uint32_t CountOrZero(int count) { return count > 0 ? static_cast<uint32_t>(count) : 0; }
 
-// Follows the vertices of a polygon or polyface mesh with its face records and description. A
-// smoothed mesh whose frame was set apart is the fitted surface's grid, of the densities' size.
+// True when a grid of that size has exactly vertexCount vertices; no grid matches none.
+bool GridMatches(const MeshGrid& grid, std::size_t vertexCount) {
+    const uint64_t size = uint64_t{CountOrZero(grid.rows)} * CountOrZero(grid.columns);
+    return vertexCount != 0 && size == vertexCount;
+}
+
+// The grid of a polygon mesh's kept vertices. Those of a smoothed mesh are expected to be the
+// fitted surface when the frame was set apart, else the frame; a file may give the surface
+// without its frame, or no densities, so the other grid is taken when only it matches them.
+MeshGrid GridOfVertices(const MeshCounts& counts, std::size_t vertexCount, bool frameDropped) {
+    if (counts.surfaceType == 0) return counts.frame;
+    const MeshGrid& expected = frameDropped ? counts.surface : counts.frame;
+    const MeshGrid& other = frameDropped ? counts.frame : counts.surface;
+    return !GridMatches(expected, vertexCount) && GridMatches(other, vertexCount) ? other : expected;
+}
+
+// Follows the vertices of a polygon or polyface mesh with its face records and description.
 // A mesh whose records cannot be had is kept as its vertices alone.
 void KeepMesh(PolylineRecord& polyline, const std::vector<PolylineVertex>& faces, const MeshCounts& counts,
               bool frameDropped) {
     const bool polyface = (polyline.flags & kPolyfaceMesh) != 0;
     if (!polyface && (polyline.flags & kPolygonMesh) == 0) return;
-    const bool smoothed = !polyface && frameDropped && counts.surfaceType != 0;
-    const uint32_t rows = polyface ? 0 : CountOrZero(smoothed ? counts.smoothRows : counts.rows);
-    const uint32_t columns = polyface ? 0 : CountOrZero(smoothed ? counts.smoothColumns : counts.columns);
+    const MeshGrid grid = polyface ? MeshGrid{} : GridOfVertices(counts, polyline.vertices.size(), frameDropped);
+    const uint32_t rows = CountOrZero(grid.rows);
+    const uint32_t columns = CountOrZero(grid.columns);
     std::vector<PolylineVertex>& records = polyline.vertices;
     const std::size_t vertexCount = records.size();
     if (vertexCount > UINT32_MAX || faces.size() > UINT32_MAX - vertexCount - 1) return;
@@ -148,10 +167,10 @@
             case 70: polyline.flags = static_cast<uint16_t>(ParseInt(pair.value)); break;
             case 40: defaultStartWidth = ParseReal(pair.value); break;
             case 41: defaultEndWidth = ParseReal(pair.value); break;
-            case 71: counts.rows = ParseInt(pair.value); break;
-            case 72: counts.columns = ParseInt(pair.value); break;
-            case 73: counts.smoothRows = ParseInt(pair.value); break;
-            case 74: counts.smoothColumns = ParseInt(pair.value); break;
+            case 71: counts.frame.rows = ParseInt(pair.value); break;
+            case 72: counts.frame.columns = ParseInt(pair.value); break;
+            case 73: counts.surface.rows = ParseInt(pair.value); break;
+            case 74: counts.surface.columns = ParseInt(pair.value); break;
             case 75: counts.surfaceType = ParseInt(pair.value); break;
             default: break;
         }
